A sink can go idle and leave its source open. This happens when OpenOutput fails after it has opened the source, when CloseOutput raises before it reaches the source, and when SetInput swaps a source in just as the run ends. A sink destroyed in mid-run whose CloseOutput raises also neither discards the destination nor clears Busy. In these cases the source should end up closed and the sink idle, with an unfinished destination discarded. A source that was already open before Start must stay open after a failed start. Closing the source at the end of a run must also be safe against a swap on the main thread.

The end of a run is spread over several functions here, and each assumes that the others went well. FinishRun calls CloseOutput, clears FBusy and calls RunEnded. HandleWorkerException does a similar job for a failed run, with FRunFailed set around CloseOutput. EndWorker calls FinishRun and swallows what it raises. None of them checks that the source is closed once the sink calls itself idle, so I want to make that an explicit part of ending a run.

The failed start is the simplest case. Start sets FBusy only after OpenOutput returns, and HandleWorkerException calls CloseOutput only when Status is not osIdle. Suppose OpenOutput opens the source and then fails on the destination. Status is osIdle at that point, so CloseOutput is skipped, and the source stays open unless the concrete sink cleans up after itself. Under the present lines the result is Status osIdle with the source's Busy still true. Under the new ones the source's Busy is false before OnThreadException is told, so a handler that starts again finds a closed source.

I do not want to solve that by calling CloseOutput after a failed OpenOutput. Concrete sinks are probably written on the assumption that CloseOutput follows a successful open, and they may touch a destination that was never created. The base knows only about the source, so it should look after the source alone. OpenOutput stays responsible for its own half-opened destination.

There is a trap in closing the source unconditionally. If it was already open before Start, perhaps because another stage is reading it, OpenOutput may fail for exactly that reason, and closing it would break the other user. So Start records whether the source is open before it calls OpenOutput, and closes it after a failure only if it was closed beforehand. If OpenOutput already tidied up, the source is not Busy and nothing further happens.

The second case is a CloseOutput that raises. Its job is to finish the destination and then close the source, so an error in the first half can skip the second. HandleWorkerException calls it with FRunFailed set and ignores a std::exception from it, after which FBusy is cleared whatever state the source is in. I therefore add a last step that looks at the source after CloseOutput and closes it with CloseQuietly if it is still open. CloseQuietly fits because it forgets its own error, and the error worth reporting is the one that failed the run.

EndWorker has the same problem in a sharper form. When FinishRun raises there, the catch block does nothing: FBusy stays true, the source may stay open, and CloseOutput never runs with RunFailed true. On the ordinary failure path HandleWorkerException does make that call, which is what lets a sink discard an unfinished destination. Take a sink destroyed in mid-run whose CloseOutput raises on its first call. Today there is one call, with RunFailed false, and Busy remains true. Afterwards there are two calls, the second with RunFailed true, and Busy is false.

That second call must happen only if the run is really unfinished. FinishRun clears FBusy before it calls RunEnded, so if waking the main thread were to raise, the destination would already be complete, and discarding it would be wrong. Checking Busy inside the catch block separates the two situations. I do not route this through HandleWorkerException, because that would also call FOnThreadException for a sink that is being destroyed.

The third case is a race between threads. SetInput passes Busy() to ReplaceInput, which opens the new source before swapping it in when the stage is running. Suppose the run uses source A and the main thread calls SetInput(B) while Busy is true. While B is being opened, the worker closes A and clears FBusy. ReplaceInput then stores B, already open, in a sink with no run. With the present lines B's Busy is true while Status is osIdle, and nothing in SetInput notices.

Checking Busy again after ReplaceInput solves only half of this. The swap could also land after CloseOutput has closed A but before FBusy is cleared, and then SetInput would still see a running sink. So the worker's last look at the source and the clearing of FBusy must happen together under FInputInUse, the flag that ReplaceInput holds for its swap. If the swap comes first, the worker finds B open and closes it. If the worker comes first, SetInput sees Busy false after the swap and closes B itself. Either way B ends up closed.

The order inside that held section matters. The source has to be closed before FBusy is cleared, because once Busy is false the main thread may call Start and open the source again. Clearing first would let the worker close a source that belongs to a new run. On the SetInput side this danger is absent, since Start and SetInput are both main-thread calls.

CloseInput has a related weakness: it loads Input and calls CloseSource without holding anything. The main thread can swap the source out and destroy it between those two steps, leaving the worker with a dangling pointer. Taking FInputInUse there makes the pointer valid for the whole call, because removing a source has to wait for the same flag. The mp3 sink and the idle-worker bench both call CloseInput from their closing code, so they gain this without changing.

InUseFlag is not recursive, so I have to be sure that no thread takes it twice. CloseInput releases it when it returns, and only then does the final step take it again. ReadInput gives it back as an exception unwinds, which is what the comment in HandleWorkerException already says, and that comment should now explain why this matters. The remaining assumption is that no CloseSource calls back into the sink's Progress or SetInput, or waits for the main thread, while the flag is held. I expect that holds, since ReadBlock already runs under the same restriction, but it has to be checked for each source.

All of this can live in small file-local functions that take the atomics and the flag as arguments, so the class keeps its interface. In HandleWorkerException the writes to FOutputEnabled and FBusy move inside the Busy branch. Without a run both are already false, so an error outside a run still only wakes the main thread and reaches the handler. For a run that closes cleanly, the extra look finds the source closed and does nothing.

Tests should pin down each case separately. One needs a sink whose OpenOutput opens the source and then raises, with a variant where the source was open beforehand and must stay open. Another needs a CloseOutput that raises before it calls CloseInput, both in a worker run and on destruction, recording RunFailed on each call. The swap can be made deterministic with a source whose OpenSource waits until the sink is no longer Busy; after SetInput returns, that source must be closed. An ordinary run should still close its source exactly once.

@@ -5,10 +5,53 @@
 #include "pipeline/replace_input.h"
 #include "platform/main_thread.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Closes Source if it is still open; an error doing so is forgotten. The caller
+// holds the sink's InputInUse.
+void CloseIfOpen(TAudioInput* Source) {
+    if (Source != nullptr && Source->Busy()) {
+        Source->CloseQuietly();
+    }
+}
+
+// Closes the source in Slot if it was left open without a run that would close it.
+void CloseLeftOpen(const std::atomic<TAudioInput*>& Slot, InUseFlag& InUse) {
+    const InUseFlag::Hold hold(InUse);
+    CloseIfOpen(Slot.load(std::memory_order_acquire));
+}
+
+// The last step of every run: closes the source if CloseOutput did not, then
+// clears Busy. Both happen under InUse, so a source swapped in meanwhile is either
+// seen here or its setter sees that the run is over. Busy goes last: once it is
+// clear, the main thread may open the source for a new run.
+void ReleaseSource(const std::atomic<TAudioInput*>& Slot, InUseFlag& InUse,
+                   std::atomic<bool>& Busy) {
+    const InUseFlag::Hold hold(InUse);
+    CloseIfOpen(Slot.load(std::memory_order_acquire));
+    Busy.store(false, std::memory_order_release);
+}
+
+// Calls Close with RunFailed set, so that the sink discards what it would
+// otherwise finish. An error from Close is dropped: the run has failed already.
+template <class TClose>
+void CloseAsFailed(std::atomic<bool>& RunFailed, const TClose& Close) {
+    RunFailed = true;
+    try {
+        Close();
+    } catch (const std::exception&) {
+        // The first error is the one that counts.
+    }
+    RunFailed = false;
+}
+
+} // namespace
 
 TAudioOutput::TAudioOutput(TComponent* AOwner)
     : TComponent(AOwner),
@@ -23,11 +66,15 @@
 
 void TAudioOutput::EndWorker() noexcept {
     FWorker->Terminate();
-    if (Busy()) {
-        try {
-            FinishRun();
-        } catch (const std::exception&) {
-            // Nobody is left to hear it: the sink is being destroyed.
+    try {
+        FinishRun();
+    } catch (const std::exception&) {
+        // Nobody is left to hear it: the sink is being destroyed. A destination
+        // that could not be finished is still discarded, as after a failed run.
+        if (Busy()) {
+            CloseAsFailed(FRunFailed, [this] { CloseOutput(); });
+            ReleaseSource(FInput, FInputInUse, FBusy);
+            RunEnded();
         }
     }
 }
@@ -39,6 +86,8 @@
     if (Input() == nullptr) {
         throw EAudioException("Input is not assigned");
     }
+    // A source that is open already is not this run's to close.
+    const bool openBefore = Input()->Busy();
     try {
         OpenOutput();
         FBusy = true;
@@ -46,6 +95,11 @@
         FOutputEnabled = true;
         FWorker->Resume();
     } catch (const std::exception& E) {
+        if (!Busy() && !openBefore) {
+            // OpenOutput failed part-way: CloseOutput will not be called, so a
+            // source it opened is closed here.
+            CloseLeftOpen(FInput, FInputInUse);
+        }
         HandleWorkerException(E);
     }
 }
@@ -99,7 +153,13 @@
 }
 
 void TAudioOutput::SetInput(TAudioInput* Value) {
-    ReplaceInput(*this, FInput, FInputInUse, Value, Busy());
+    const bool running = Busy();
+    ReplaceInput(*this, FInput, FInputInUse, Value, running);
+    if (running && !Busy()) {
+        // The run ended while Value was being opened for it, so no CloseOutput
+        // is left to close it.
+        CloseLeftOpen(FInput, FInputInUse);
+    }
 }
 
 bool TAudioOutput::SuspendWhenIdle() const {
@@ -132,6 +192,9 @@
 }
 
 void TAudioOutput::CloseInput() {
+    // Held so that the main thread cannot swap the source out and destroy it
+    // while it is being closed.
+    const InUseFlag::Hold hold(FInputInUse);
     if (TAudioInput* const source = Input()) {
         source->CloseSource();
     }
@@ -151,7 +214,8 @@
     if (Busy()) {
         FOutputEnabled = false;
         CloseOutput();
-        FBusy = false;
+        // Also closes a source that was swapped in after CloseOutput closed its own.
+        ReleaseSource(FInput, FInputInUse, FBusy);
         RunEnded();
     }
 }
@@ -164,18 +228,14 @@
 
 void TAudioOutput::HandleWorkerException(const std::exception& E) {
     // Every stage of the chain gave its InputInUse back as the exception left
-    // its read: there is nothing to unlock here.
-    if (Status() != TOutputStatus::osIdle) {
-        FRunFailed = true;
-        try {
-            CloseOutput();
-        } catch (const std::exception&) {
-            // The run has already failed with E; that is the error to report.
-        }
-        FRunFailed = false;
-    }
-    FOutputEnabled = false;
-    FBusy = false;
+    // its read: there is nothing to unlock here, and closing the source can take
+    // the flag again.
+    if (Busy()) {
+        FOutputEnabled = false;
+        // The run has already failed with E; that is the error to report.
+        CloseAsFailed(FRunFailed, [this] { CloseOutput(); });
+        ReleaseSource(FInput, FInputInUse, FBusy);
+    }
     RunEnded();
     if (FOnThreadException) {
         FOnThreadException(*this, E);
